The benchmark pairs are meant to be fixed-seed data, but their text depends on the compiler. In BigPair's quoted entries and in the quoted values and comments of both generators' sections, nothing fixes which random word goes to the original and which to the translation. Benchmark figures from two compilers may therefore rest on different input.

Make the original always take the first word and the translation the second, and describe a section entry in one place for both pairs. Where the compiler already draws in that order, the pairs must stay byte for byte the same; elsewhere their text may change once.

The file describes its output as fixed-seed dialog-text pairs, so the same bytes should come out wherever the benchmarks are built. A fixed seed only gives that if the draws are also consumed in a fixed order. In the present lines the order of the draws is partly left to the compiler, because several calls pass two expressions that each call `Word(random, ...)` as arguments of one function call.

C++ does not specify the order in which the arguments of a function call are evaluated. The quoted value in BigPair passes `key + "\"" + Word(random, 5, 40) + "\""` twice to `AddLine`, and both calls advance the same `random`. One compiler may evaluate the original's argument first and another the translation's, and both are correct. Compilers in common use do differ here, so this is a practical matter as well as a formal one.

Take a value line with the key `KEY4=` and suppose the next two words from the generator are `harbor` and `lantern`. Evaluated from the left, the present call writes `KEY4="harbor"` to the original and offers `KEY4="lantern"` to the translation. Evaluated from the right, the original gets `KEY4="lantern"` and the translation is offered `KEY4="harbor"`. With CR LF the original grows by 15 bytes in the first case and by 16 in the second.

Both orders consume the same two words, so the generator is in the same state after the call, and the following draws do not drift at once. The sizes do drift, though. The entry loop stops when `p.original.size()` reaches the limit less `Reserve`, so the last section may end at a different entry, and the padding after it changes too. The pairs are alike in shape but not in content, which is easy to miss when comparing figures.

The same pattern stands in five places. BigPair has it for its standard entries, its comments and its quoted values, and the lagging generator has it for its comments and its quoted values. The lagging generator's standard entries call `Word` once per line, because they go to the original only, so they are not affected. The reference lines are safe too: the number of the standard entry is drawn in a statement of its own.

The smallest remedy would be to draw into two local strings at each of the five places. I do not want to stop there, because the branches for references, comments and quoted values are written out twice with the same shares and nearly the same text. The draw order would then be a rule to keep in two copies, and a later change to one of them could break it again without anyone noticing.

So I move the choice of an entry into one function, `DrawEntry`, which returns an `Entry` with the original line, the translated line and whether the translation may lack it. Each word is assigned in a statement of its own, original first, which C++ does sequence. For the `harbor` and `lantern` example, the original becomes `KEY4="harbor"` and the translation's line becomes `KEY4="lantern"` with any compiler.

The two generators differ in one respect inside an entry. The lagging generator makes a draw to decide whether a reference is replaced by a quoted word, and BigPair makes no such draw. I therefore pass the share as `translatedPerMille`, and BigPair passes 0. Calling `Roll` with 0 would always answer false but would still consume a number and shift everything after it, so `DrawEntry` tests the share for 0 before it rolls.

Dropping lines from the translation stays with the generators. BigPair hands the entry to the `AddLine` overload that tests `random() % 10` when `mayBeMissing` is set, and the lagging generator hands it to `add`, which probably makes its own draw in per mille and knows about missing sections. Those draws come after the words of the entry, as they do today, since arguments are evaluated before the called function runs. Merging the two rules would alter one pair for no benefit.

I considered merging the whole section loop as well, since the header, the entry count and the padding also look alike. That would need callbacks for the section-level gap and for the two ways of dropping lines, and the result would be harder to read than two short loops. The entry is the part that holds the ordering problem, so it is the part worth sharing.

Two small helpers support this. `QuotedLine` builds a start, a quote, one word and a closing quote, and `StandardKey` builds `#STD17#` from 17. The name of a standard entry is at present spelled out where the entry is defined and again where a section refers to it, and the two must match for a reference to mean anything. With `StandardKey` used on both sides, a reference such as `KEY4=#STD17#` is certain to follow the spelling of the definition `#STD17#="..."`.

For a compiler that evaluates from the left, nothing in the output changes. The roll modulo 20 comes first, a reference then draws its number, its optional translation roll and its optional word, and the other kinds draw the original's word before the translation's. The shares stay the same: rolls 0 to 4 are references, 5 is a comment and the rest are quoted values. The word lengths stay at 5 to 20, 5 to 30 and 5 to 40 for those three uses.

For a compiler that evaluates from the right, the contents of both pairs change once. The benchmarks load `BigPair().original` into a pane, search `BigPair().translation` and open windows on `LaggingPair(bytes)`, so figures recorded earlier with such a compiler are not strictly comparable with later ones. The names and types that those callers use stay as they are. That single break is the price of input that matches across compilers afterwards.

A test should go through `BigPair` and `LaggingPair` and compare a few early lines of each file with fixed expected text, including one comment and one quoted value, and it should run with two compilers that evaluate arguments differently. It should also check that BigPair's original is still 1,000,000 bytes long, because the padding depends on the size that the entries reach. Comparing two calls in one process would prove nothing, because both calls return the same cached pair.

@@ -2,7 +2,9 @@
  * Generates fixed-seed dialog-text pairs and text: BigPair and BigText are built once into
  * function-local statics, and LaggingPair is built once per size and cached in a map. Word and
  * Roll give random lowercase words and per-mille chances. The two AddLine overloads append CR LF
- * lines; the Pair overload drops about one optional line in ten from the translation.
+ * lines; the Pair overload drops about one optional line in ten from the translation. DrawEntry
+ * draws one section entry for both files of either pair, always the original's word before the
+ * translation's, so that the text does not depend on the compiler.
  * MakeLaggingPair writes the whole original and leaves gaps in the translation at three levels
  * (whole sections, single entries and translated references), counting sections as it goes. Each
  * generator ends with a padded comment line so that the original reaches an exact byte count.
@@ -48,6 +50,48 @@
     if (!mayBeMissing || random() % 10 != 0) pair.translation += translation + "\r\n";
 }
 
+// The name of a standard entry, as its definition and the references to it spell it.
+std::string StandardKey(int number) { return "#STD" + std::to_string(number) + "#"; }
+
+// `start` followed by one random word in quotes.
+std::string QuotedLine(std::mt19937& random, const std::string& start, int minLength,
+                       int maxLength) {
+    return start + "\"" + Word(random, minLength, maxLength) + "\"";
+}
+
+// One entry of a section: its line in each file, and whether the translation may lack it.
+struct Entry {
+    std::string original;
+    std::string translation;
+    bool mayBeMissing = true;
+};
+
+// Draws the entry with the given number. Each word is drawn in a statement of its own, the
+// original's first: two draws among the arguments of one call would come in an order that the
+// compiler chooses.
+Entry DrawEntry(std::mt19937& random, int number, unsigned translatedPerMille) {
+    const std::string key = "KEY" + std::to_string(number) + "=";
+    Entry entry;
+    // Rolls 0 to 4 give references (25%), roll 5 a comment (5%), and rolls 6 to 19 quoted
+    // values (70%).
+    const unsigned roll = random() % 20;
+    if (roll < 5) {
+        entry.original = key + StandardKey(static_cast<int>(random() % StandardEntries));
+        // A translated reference keeps its key but holds a quoted word in the translation. A
+        // share of 0 makes no draw at all.
+        const bool translated = translatedPerMille != 0 && Roll(random, translatedPerMille);
+        entry.translation = translated ? QuotedLine(random, key, 5, 20) : entry.original;
+    } else if (roll == 5) {
+        entry.original = "; " + Word(random, 5, 30);
+        entry.translation = "; " + Word(random, 5, 30);
+        entry.mayBeMissing = false;
+    } else {
+        entry.original = QuotedLine(random, key, 5, 40);
+        entry.translation = QuotedLine(random, key, 5, 40);
+    }
+    return entry;
+}
+
 Pair MakeLaggingPair(std::size_t originalBytes) {
     std::mt19937 random(1722);
     Pair p;
@@ -57,7 +101,7 @@
     // The standard section: in the original only.
     AddLine(p.original, "[STANDARD]");
     for (int i = 0; i < StandardEntries; ++i) {
-        AddLine(p.original, "#STD" + std::to_string(i) + "#=\"" + Word(random, 3, 12) + "\"");
+        AddLine(p.original, QuotedLine(random, StandardKey(i) + "=", 3, 12));
     }
     // Both counts start at 1 for the standard section, which the translation always lacks.
     p.sections = 1;
@@ -86,23 +130,8 @@
         // Each section has 20 to 200 entries, and the size check also ends a section early.
         const int entries = 20 + static_cast<int>(random() % 181);
         for (int e = 0; e < entries && p.original.size() < originalBytes - Reserve; ++e) {
-            const std::string key = "KEY" + std::to_string(e) + "=";
-            // Rolls 0 to 4 give references (25%), roll 5 a comment (5%), and rolls 6 to 19 quoted
-            // values (70%).
-            const unsigned roll = random() % 20;
-            if (roll < 5) {
-                const std::string reference =
-                    key + "#STD" + std::to_string(random() % StandardEntries) + "#";
-                // A translated reference keeps its key but holds a quoted word in the translation.
-                const bool translated = Roll(random, TranslatedReferencesPerMille);
-                add(reference, translated ? key + "\"" + Word(random, 5, 20) + "\"" : reference,
-                    true);
-            } else if (roll == 5) {
-                add("; " + Word(random, 5, 30), "; " + Word(random, 5, 30), false);
-            } else {
-                add(key + "\"" + Word(random, 5, 40) + "\"",
-                    key + "\"" + Word(random, 5, 40) + "\"", true);
-            }
+            const Entry entry = DrawEntry(random, e, TranslatedReferencesPerMille);
+            add(entry.original, entry.translation, entry.mayBeMissing);
         }
     }
     // The original ends at exactly the size asked for with a comment line; the
@@ -139,10 +168,12 @@
         // which differs from LaggingPair.
         AddLine(p, random, "[STANDARD]", "[STANDARD]", false);
         for (int i = 0; i < StandardEntries; ++i) {
-            const std::string name = "#STD" + std::to_string(i) + "#=\"";
-            // The original and the translation each draw their own word, so their values differ.
-            AddLine(p, random, name + Word(random, 3, 12) + "\"", name + Word(random, 3, 12) + "\"",
-                    true);
+            const std::string start = StandardKey(i) + "=";
+            // The original and the translation each draw their own word, so their values differ;
+            // the original draws first, as in DrawEntry.
+            const std::string original = QuotedLine(random, start, 3, 12);
+            const std::string translation = QuotedLine(random, start, 3, 12);
+            AddLine(p, random, original, translation, true);
         }
         int section = 0;
         constexpr std::size_t Reserve = 300; // room for the last line
@@ -152,19 +183,9 @@
             AddLine(p, random, header, header, false);
             const int entries = 20 + static_cast<int>(random() % 181);
             for (int e = 0; e < entries && p.original.size() < FileBytes - Reserve; ++e) {
-                const std::string key = "KEY" + std::to_string(e) + "=";
-                const unsigned roll = random() % 20;
-                if (roll < 5) {
-                    const std::string reference =
-                        key + "#STD" + std::to_string(random() % StandardEntries) + "#";
-                    AddLine(p, random, reference, reference, true);
-                } else if (roll == 5) {
-                    AddLine(p, random, "; " + Word(random, 5, 30), "; " + Word(random, 5, 30),
-                            false);
-                } else {
-                    AddLine(p, random, key + "\"" + Word(random, 5, 40) + "\"",
-                            key + "\"" + Word(random, 5, 40) + "\"", true);
-                }
+                // This pair has no translated references, hence the share of 0.
+                const Entry entry = DrawEntry(random, e, 0);
+                AddLine(p, random, entry.original, entry.translation, entry.mayBeMissing);
             }
         }
         // The original ends at exactly 1,000,000 bytes with a comment line; the
